The printer status goes wrong when the map files spread the columns of one MIB table over two tables of the element tree, for example supply descriptions in one and supply levels in another. The status is supposed to find objects by OID wherever the map files place them. Today such a split makes it take values from the wrong column, and it drops rows that only one of the tables has. Each entry should show its own values, matched by row instance, with a blank where a table lacks that row. Results for tables kept whole must stay as they are.

Rows is the view through which the status reads a MIB table. Its constructor takes a list of OIDs, looks each one up in columns, and gets back a Column, which holds a table of the tree and an index into that table's children. Nothing in a Column says that two OIDs of the same MIB table must come from the same ElementNode. The documented contract of the status is in fact that objects are found by OID wherever the map files place them.

The constructor loses that information. For every OID it finds, it overwrites table_ with that column's table, but it adds the column's index to index_ without recording which table the index belongs to. When all the columns share one table this does no harm. When they do not, table_ ends up as the table of the last OID found, while index_ still holds positions counted in the other table. Cell then applies those positions to the rows of table_.

Suppose a Rows is built for kSuppliesDescription and then kSuppliesLevel. The first tree table has the unit at index 0 and the description at index 1, and its row "1.1" holds 7 and "Black toner". The second has the maximum capacity at index 0 and the level at index 1, and its row "1.1" holds 100 and 40. Today table_ is the second table and both OIDs map to index 1, so Text for the description returns "40". With tables of different widths, the index might not even name a column of table_.

The row count suffers in the same way, because count() is the number of rows in table_ alone. If the first table also has a row "1.2" that the second lacks, count() is 1 and that supply disappears. With the change, count() is 2, the description of row "1.1" is "Black toner", its level is 40, and row "1.2" keeps its description while Cell returns null for its level. Number already turns a null cell into nullopt and Text turns it into an empty string, so the consumers of a Rows need no new case.

The simplest repair would be to settle on one table and ignore columns that live elsewhere. That stops the wrong values, but it discards data that the device has probably already sent, and it still breaks the promise about OIDs. Keeping a table per column and using the same row number in each is also tempting, but two tables can hold different sets of rows, so row 0 of one need not be row 0 of the other. The instance is what identifies a row, and TableRow already carries it, so joining on the instance is the right approach.

Rows therefore keeps the whole Column for each OID, and it builds its own list of rows. Each Row has an instance and a map from a tree table to the TableRow that this table holds for the instance. Cell looks up the column, then the part that belongs to the column's table, and only then applies the index. An index is thus always used on a row of the table in which it was counted. The constructor adds a table's rows once, when the first column from that table turns up.

The ordinary case, where one table holds all the columns, has to stay exactly as it is. AddTable only searches the rows that earlier tables contributed, so the first table's rows are all appended in their own order, including any that repeat an instance. The count, the order and the cells are then the same as today. For a second table, a row that matches nothing is appended after the existing ones. The search is linear per row, which is acceptable because it only runs when a MIB table is split, and printer tables are probably small.

Rows without an instance need care, because Indexes numbers them from their position, starting at 1. Two such rows have equal, empty instances, so a plain comparison would join them without regard to their place. AddTable therefore starts the search for such a row at the row's own position, which pairs the k-th row of one table with the k-th row of the other when neither table has instances. It also skips a row that already has a part from the same table, so two rows of one table never merge into one.

The parts are pointers into the rows vectors of the tree's tables, so those vectors must not change while a Rows exists. That is stricter than for table_, which pointed to the table itself and not into its rows, but the Rows objects are probably all created after the device has been read, so the lifetime requirement should be met. If an OID appears in two tables of the tree, columns still names only one place for it, and I leave that choice alone.

Both the status command and the exporter get their data from ReadPrinterStatus, so both benefit without any change on their side. A test should pin down a split table whose parts have different column positions, a row order that differs between the two parts, a row that only one part has, and a pair of parts without instances. It should also check that an unsplit table gives the same entries in the same order.

@@ -124,6 +124,9 @@
          settings->WriteSetting(kSettingRetriesId, host::Variant(static_cast<int32_t>(retries)));
 }
 
+// The rows of one table of the MIB, put together from the tables of the tree
+// that hold its columns: the map files may spread them over more than one.
+// The parts of a row are matched by their instance.
 class Rows {
  public:
   Rows(const std::map<std::string, Column, std::less<>>& columns,
@@ -131,15 +134,23 @@
     for (const char* oid : oids) {
       auto found = columns.find(oid);
       if (found == columns.end()) continue;
-      table_ = found->second.table;
-      index_.emplace(oid, found->second.index);
-    }
-  }
-  size_t count() const { return table_ == nullptr ? 0 : table_->rows.size(); }
+      const Column& column = found->second;
+      bool added = std::any_of(columns_.begin(), columns_.end(), [&](const auto& known) {
+        return known.second.table == column.table;
+      });
+      if (!added) AddTable(*column.table);
+      columns_.emplace(oid, column);
+    }
+  }
+  size_t count() const { return rows_.size(); }
+  // Null when the tree lacks the column, or the column's table lacks the row.
   const Value* Cell(size_t row, const char* oid) const {
-    auto found = index_.find(oid);
-    if (found == index_.end() || row >= table_->rows.size()) return nullptr;
-    return &table_->rows[row].cells[found->second];
+    auto found = columns_.find(oid);
+    if (found == columns_.end() || row >= rows_.size()) return nullptr;
+    const auto& parts = rows_[row].parts;
+    auto part = parts.find(found->second.table);
+    if (part == parts.end()) return nullptr;
+    return &part->second->cells[found->second.index];
   }
   std::optional<int64_t> Number(size_t row, const char* oid) const {
     const Value* cell = Cell(row, oid);
@@ -149,7 +160,7 @@
   // The row's hrDeviceIndex and its own index, from its instance ("1.4");
   // without one, no device and the row counted from 1.
   std::pair<std::string, std::string> Indexes(size_t row) const {
-    std::string instance = row < table_->rows.size() ? table_->rows[row].instance : "";
+    std::string instance = row < rows_.size() ? rows_[row].instance : "";
     size_t dot = instance.find('.');
     if (instance.empty()) return {"", std::to_string(row + 1)};
     if (dot == std::string::npos) return {instance, ""};
@@ -169,8 +180,34 @@
   }
 
  private:
-  const ElementNode* table_ = nullptr;
-  std::map<std::string, size_t, std::less<>> index_;
+  // A row: its instance, and what each table of the tree holds of it.
+  struct Row {
+    std::string instance;
+    std::map<const ElementNode*, const TableRow*> parts;
+  };
+
+  // Adds the rows of a table of the tree, each to the row of its instance
+  // that the tables before it gave, or, when they gave none, as a new row
+  // after theirs. Rows without an instance are matched by their position.
+  void AddTable(const ElementNode& table) {
+    size_t before = rows_.size();
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const TableRow& part = table.rows[r];
+      size_t at = part.instance.empty() ? r : 0;
+      while (at < before && (rows_[at].instance != part.instance ||
+                             rows_[at].parts.count(&table) != 0)) {
+        ++at;
+      }
+      if (at >= before) {
+        at = rows_.size();
+        rows_.push_back({part.instance, {}});
+      }
+      rows_[at].parts.emplace(&table, &part);
+    }
+  }
+
+  std::map<std::string, Column, std::less<>> columns_;
+  std::vector<Row> rows_;
 };
 
 void CollectStatus(const std::map<std::string, Column, std::less<>>& columns,
